Every run mode except training goes through the same complete start-up. Converting, splitting or scanning files and building a book from games therefore allocate the hash table, load the network and open the tablebases without using them. Pruning a network also sets up a table and tablebases for nothing. A missing network file can even end a plain conversion with status 0 before it starts. Each mode should bring up just what it needs, so these tools no longer fail on the unused parts or print their start-up reports. Play, analysis, benchmarks and configuration making keep the full start-up, and training still skips it.

Today `run_program` knows two kinds of start-up. For `RunMode::TRAIN` and `RunMode::TRAIN2` it calls `train_network` directly, and for every other mode it calls `bring_up_subsystems`, which takes no argument and always does everything. It caps and allocates the hash table, fills the Zobrist keys, reads the named files, opens the log, registers the evaluation weights, loads the network and starts the tablebases. Only after that does `run_mode` find out which mode was asked for.

That order is the cause of the problem. The knowledge of what a mode needs belongs to the mode, but the start-up runs before the table of modes is consulted. `RUN_MODES` records a mode and a function and nothing about their needs, so `bring_up_subsystems` has to assume the worst case, which is a search.

Several modes are far from that case. `scan_pgn` and `build_book` replay games on the board. `epd_to_bin` and `bin_to_epd` pack and unpack training records, and `gen_train_data` splits a file by material. None of them searches or evaluates a position. `prune_network` does evaluate positions with the loaded network, but it does not search, so it has no use for a hash table or tablebases.

The cost is more than wasted memory. A named network file that cannot be opened makes `load_network` ask for the end of the program with status 0. Take `RunMode::BIN_TO_EPD` with `settings.nn_file` naming a file that does not exist. At present `load_network` asks for the end, `program_ends()` is true, `bring_up_subsystems` returns false and `bin_to_epd` never runs. The local `status` is still 1, but `end_status` prefers the status that was asked for, so the process reports 0. A script takes that for a finished conversion although nothing was converted.

I want the needs to stand in the table beside the mode. They form a simple ladder: nothing, then what a board needs, then the network as well, then what a search needs as well. An ordered `StartUp` enumeration with `NOTHING`, `BOARD`, `NETWORK` and `SEARCH` expresses this, and each optional step becomes one comparison against the level. A set of independent flags would also work, but it would allow combinations that no mode wants, such as tablebases without a network.

The engine header already has `bring_up` with an `EngineNeeds` record that follows a similar idea, and I considered calling it here. It is meant for other programs, though, and leaves the reporting of failures to its caller. It says nothing of the greeting, the configuration file, the log or the timer resolution, which this start-up handles in a fixed order. Switching to it would probably change messages for interactive play, so I keep the existing function and give it a level.

With the same conversion under the new scheme, the entry for `BIN_TO_EPD` says `StartUp::BOARD`. The test `level >= StartUp::NETWORK` is false, `load_network` is not called, and `bin_to_epd` runs and supplies the exit status. The hash table and the tablebases are skipped by the same kind of test.

A second example is `RunMode::PRUNE_NET` with the default `hash_mb` of 64, a `depth_limit` of 80 and no node limit. `capped_hash_mb` returns 64 for these values, so today a 64 MB table is allocated, and a failure to allocate it ends the run with status 1. At `StartUp::NETWORK` the network is still loaded and a missing file still ends the program, which is right because pruning is about that network. The table and the tablebases are left out.

The order of the steps that remain must not move. The greeting still comes first, the hash table still comes before the named files, the log is still opened before the weights are registered, and the network still comes before the tablebases. The cap on the hash size moves together with the allocation behind the Zobrist keys. That is harmless, because it only computes a number from settings. For the lighter levels `settings.hash_mb` simply keeps the value it has.

Named files are still read at every level except `NOTHING`, because a configuration file can set values that a tool uses. An option in such a file may itself resize the table or load a network when it is applied. That probably happens inside the option code, it is the same as today, and I leave it alone. `MAKE_CONFIG` keeps the full level, since its function does nothing and the start-up is the whole point of that mode.

Training can now be an ordinary entry at `StartUp::NOTHING`, so the special branch in `run_program` goes away. `train_network` has to take the whole `CommandLine` to fit the function pointer, and it has to be defined before the table. Today training also never reaches `ignore_end_of_input`. I preserve that by placing the call inside the block that handles start-up, after it has succeeded, so a mode at `NOTHING` skips both, and play is still the exception among the others.

Once `run_mode` looks up the entry before bringing anything up, a missing entry would still give status 1, but silently. Since the table now decides the start-up too, I want a forgotten mode to stop the build. A constexpr lookup makes that cheap: a `static_assert` walks the values from 0 to `RunMode::TRAIN2` and requires an entry for each. It relies on `TRAIN2` being the last enumerator, so a mode appended after it would need that bound moved, and the comment there says which enumerator it relies on.

Tear-down needs no new logic. It already runs after start-ups that failed halfway and after training, where no table was ever allocated, so `hash_free` has to cope with that today. Only its comment should mention that modes with a partial start-up arrive there too. What still has to be checked is that making moves on the board tolerates an absent hash table, for instance if it prefetches a bucket. It probably does, because the engine header describes a set-up without a table for programs that do not search.

A test should run a conversion with a network name that does not exist and expect the output file to be there. The same run with pruning should still end without a result, and the benchmark should keep its node total and its start-up lines. It is also worth running a conversion with an enormous hash size, which must no longer matter, and calling a training mode in the ordinary program, which must still print its one line about `make train_` and end with status 1.

@@ -45,6 +45,14 @@
 
 // --- Steps of start-up ---------------------------------------------------------------------------------------
 
+// How much of the start-up a run mode needs. Each level includes the ones before it.
+enum class StartUp {
+    NOTHING,  // no step of bring_up_subsystems
+    BOARD,    // keys, named files, log and evaluation weights: enough to replay games and to convert records
+    NETWORK,  // the evaluation network as well
+    SEARCH,   // the hash table and the tablebases as well
+};
+
 void prepare_process() {
     // Both streams are unbuffered, so each printed line leaves at once and stdio holds no input
     // back.
@@ -77,14 +85,25 @@
     if (settings.config_file[0] != '\0' && !load_config()) report_unreadable(settings.config_file, errno);
 }
 
-// Everything that needs memory or files. False when the program cannot go on.
-bool bring_up_subsystems() {
-    print_format("info string Hello from %s", ENGINE_NAME);
+// False when there is no memory for the table.
+bool bring_up_hash_table() {
     // The hash size is capped before the first allocation, so a small fixed search does not
     // allocate a large table.
     settings.hash_mb = capped_hash_mb(settings.hash_mb, settings.depth_limit, settings.node_limit);
+    return resize_hash_table();
+}
+
+void bring_up_tablebases() {
+    // Tablebases start only for a path of at least two characters.
+    if (std::strlen(settings.syzygy_path) > 1) tb_init();
+}
+
+// What the level asks for of all that needs memory or files. The order of the steps is the same at every level. False
+// when the program cannot go on.
+bool bring_up_subsystems(StartUp level) {
+    print_format("info string Hello from %s", ENGINE_NAME);
     init_zobrist();
-    if (!resize_hash_table()) return false;
+    if (level >= StartUp::SEARCH && !bring_up_hash_table()) return false;
     if (const char* failure = begin_timer_resolution()) print_line(failure);
     read_named_files();
     // Reading files or loading the network may ask the program to end, so each such step is
@@ -92,16 +111,15 @@
     if (program_ends()) return false;
     open_log();
     init_eval_params();
-    load_network();
+    if (level >= StartUp::NETWORK) load_network();
     if (program_ends()) return false;
-    // Tablebases start only for a path of at least two characters.
-    if (std::strlen(settings.syzygy_path) > 1) tb_init();
+    if (level >= StartUp::SEARCH) bring_up_tablebases();
     return !program_ends();
 }
 
 void tear_down() {
-    // Runs after any failure in start-up as well, so it must cope with parts that were never
-    // brought up.
+    // Runs after any failure in start-up and after modes that need only a part of it, so it must
+    // cope with parts that were never brought up.
     hash_free();
     close_log();
     free_search_threads();
@@ -152,6 +170,16 @@
     return true;
 }
 
+// Only a variant of the program trains: it is built for one machine, which the engine never is.
+int train_network([[maybe_unused]] const CommandLine& command_line) {
+#if defined(TARN_TRAIN)
+    return run_training(command_line.training);
+#else
+    print_raw("Need to compile with 'make train_'\n");
+    return 1;
+#endif
+}
+
 int play(const CommandLine&) {
     // Interactive play needs the measured speed for strength limits, so a failed calibration ends
     // with status 1.
@@ -162,54 +190,77 @@
 
 struct RunModeEntry {
     RunMode mode;
+    StartUp start_up;  // brought up before it runs
     int (*run)(const CommandLine& command_line);  // returns the exit status
 };
 
-// The first entry with the requested mode runs. A mode missing here makes run_mode return 1.
+// The first entry with the requested mode runs. Each names the lowest level that it can run with, so that a tool does
+// not fail for the lack of something that it never uses.
 constexpr RunModeEntry RUN_MODES[] = {
-    {RunMode::PLAY, play},
-    {RunMode::EPD_ANALYSIS,
+    {RunMode::PLAY, StartUp::SEARCH, play},
+    {RunMode::EPD_ANALYSIS, StartUp::SEARCH,
      [](const CommandLine&) { return analyse_epd(settings.input_file, Candidates::IGNORED, poll_input); }},
-    {RunMode::PGN_SCAN, [](const CommandLine&) { return scan_pgn(board()); }},
-    {RunMode::BENCH,
+    // Games are only replayed.
+    {RunMode::PGN_SCAN, StartUp::BOARD, [](const CommandLine&) { return scan_pgn(board()); }},
+    {RunMode::BENCH, StartUp::SEARCH,
      [](const CommandLine& line) {
          // With bench_on_calling_thread, no input is polled during the bench.
          run_bench(line.bench_on_calling_thread ? nullptr : poll_input);
          return 0;
      }},
-    {RunMode::SHORT_BENCH,
+    {RunMode::SHORT_BENCH, StartUp::SEARCH,
      [](const CommandLine&) {
          run_short_bench();
          return 0;
      }},
-    {RunMode::BOOK_BUILD, [](const CommandLine&) { return build_book(board()); }},
-    {RunMode::BOOK_BUILD2, [](const CommandLine&) { return build_opening_tree(settings.input_file, poll_input); }},
-    {RunMode::MAKE_CONFIG, [](const CommandLine&) { return 0; }},  // the start-up was all that was asked for
-    {RunMode::MAKE_TRAIN_DATA,
+    {RunMode::BOOK_BUILD, StartUp::BOARD, [](const CommandLine&) { return build_book(board()); }},
+    // Unlike the book of games, the tree of openings grows by searches.
+    {RunMode::BOOK_BUILD2, StartUp::SEARCH,
+     [](const CommandLine&) { return build_opening_tree(settings.input_file, poll_input); }},
+    // The start-up was all that was asked for, so it is the whole one.
+    {RunMode::MAKE_CONFIG, StartUp::SEARCH, [](const CommandLine&) { return 0; }},
+    {RunMode::MAKE_TRAIN_DATA, StartUp::SEARCH,
      [](const CommandLine&) { return make_train_data(settings.input_file, settings.output_file); }},
-    {RunMode::GEN_TRAIN_DATA, [](const CommandLine& line) { return gen_train_data(line.training_file); }},
-    {RunMode::EPD_TO_BIN, [](const CommandLine&) { return epd_to_bin(settings.input_file); }},
-    {RunMode::BIN_TO_EPD, [](const CommandLine& line) { return bin_to_epd(line.training_file); }},
-    {RunMode::PRUNE_NET, [](const CommandLine& line) { return prune_network(line.training_file); }},
+    // Records are split, packed and unpacked without a look at what the engine thinks of them.
+    {RunMode::GEN_TRAIN_DATA, StartUp::BOARD,
+     [](const CommandLine& line) { return gen_train_data(line.training_file); }},
+    {RunMode::EPD_TO_BIN, StartUp::BOARD, [](const CommandLine&) { return epd_to_bin(settings.input_file); }},
+    {RunMode::BIN_TO_EPD, StartUp::BOARD, [](const CommandLine& line) { return bin_to_epd(line.training_file); }},
+    // Pruning evaluates positions with the loaded network, but does not search them.
+    {RunMode::PRUNE_NET, StartUp::NETWORK,
+     [](const CommandLine& line) { return prune_network(line.training_file); }},
+    {RunMode::TRAIN, StartUp::NOTHING, train_network},
+    {RunMode::TRAIN2, StartUp::NOTHING, train_network},
 };
 
+// The entry of the mode; nullptr when the table has none.
+constexpr const RunModeEntry* find_run_mode(RunMode mode) {
+    for (const RunModeEntry& entry : RUN_MODES) {
+        if (entry.mode == mode) return &entry;
+    }
+    return nullptr;
+}
+
+// Looks at the modes up to TRAIN2, the last enumerator of RunMode.
+constexpr bool every_mode_has_entry() {
+    for (int mode = 0; mode <= static_cast<int>(RunMode::TRAIN2); ++mode) {
+        if (find_run_mode(static_cast<RunMode>(mode)) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(every_mode_has_entry(), "a run mode has no entry in RUN_MODES");
+
+// Brings up what the mode needs and runs it. Returns its exit status, or 1 when the start-up fails.
 int run_mode(const CommandLine& command_line) {
-    // Every mode but play runs to its end, whatever happens to the input.
-    if (command_line.mode != RunMode::PLAY) ignore_end_of_input();
-    for (const RunModeEntry& entry : RUN_MODES) {
-        if (entry.mode == command_line.mode) return entry.run(command_line);
-    }
-    return 1;
-}
-
-// Only a variant of the program trains: it is built for one machine, which the engine never is.
-int train_network([[maybe_unused]] const TrainingRequest& request) {
-#if defined(TARN_TRAIN)
-    return run_training(request);
-#else
-    print_raw("Need to compile with 'make train_'\n");
-    return 1;
-#endif
+    const RunModeEntry* const entry = find_run_mode(command_line.mode);
+    if (!entry) return 1;
+    if (entry->start_up != StartUp::NOTHING) {
+        if (!bring_up_subsystems(entry->start_up)) return 1;
+        // Of the modes with a start-up, every one but play runs to its end, whatever happens to
+        // the input.
+        if (entry->mode != RunMode::PLAY) ignore_end_of_input();
+    }
+    return entry->run(command_line);
 }
 
 }  // namespace
@@ -241,16 +292,7 @@
     default_settings = settings;
 
     CommandLine command_line;
-    int status = 1;
-    if (read_command_line(count, arguments, command_line)) {
-        // Training runs without the hash table, network or tablebases that bring_up_subsystems
-        // sets up.
-        if (command_line.mode == RunMode::TRAIN || command_line.mode == RunMode::TRAIN2) {
-            status = train_network(command_line.training);
-        } else if (bring_up_subsystems()) {
-            status = run_mode(command_line);
-        }
-    }
+    const int status = read_command_line(count, arguments, command_line) ? run_mode(command_line) : 1;
     // Tear-down runs on every path past the game record, including failed start-ups.
     tear_down();
     return end_status(status);
